On Windows, text written to the console can lose or damage characters. When the program ends while a stream still has the start of a cut character waiting for its next piece, those bytes vanish without a trace. Long text is chopped at a fixed count of UTF-16 units, which can separate the two halves of an emoji, and a write that the console accepts only in part loses the remainder. We want text cut up by the tool itself to keep its characters whole, partly accepted writes to continue, and leftover bytes to show as U+FFFD at normal exit.

Three losses sit in the Windows half of the console code, and they share one theme: a character that the caller hands over does not always arrive whole. write_to_console() joins the new piece to pending.bytes, writes the part that ends on a whole character and stores the rest back in pending.bytes. write_wide() then passes the converted text to WriteConsoleW in chunks.

The first loss is at the end of the program. The only thing that takes bytes out of pending.bytes is the next call for the same stream. If there is no next call, the bytes are dropped and the user gets no hint that the output stopped inside a character. Suppose the last piece is the letter a followed by the bytes E2 82. The present lines compute whole as 1, write the a, and keep E2 82 for a piece that never comes.

The second loss is in the loop of write_wide(). It advances by CHUNK, which is 8192 UTF-16 units, and never looks at what lies on the boundary. A character beyond U+FFFF takes two units, a surrogate pair. Take 8191 letters a followed by U+1F600: that is 8193 units, so the first call gets the letters and D83D, and the second gets DE00 alone. Neither half is a character, and a console that treats each call on its own shows two broken glyphs instead of one emoji.

The third loss is in the same loop. WriteConsoleW reports through written how many units it has taken, but the loop never reads that value. If a call succeeds with fewer units than size, the loop still moves on by a full CHUNK, and the units in between are lost. I do not expect this often, but the count is there for this purpose, and honouring it costs almost nothing.

For the boundary problem I could keep the loop over UTF-16 and step back by one unit when a chunk ends on a high surrogate. I prefer to cut the text before it is converted. whole_utf8_prefix() already answers how much of a text ends on a whole character, so a slice of at most 8192 UTF-8 bytes, trimmed by that function, cannot divide a surrogate pair that comes from one character. The size limit for old consoles still holds, because UTF-8 never needs fewer bytes for a text than UTF-16 needs units.

Slicing first has a second benefit. Today the whole text is converted into a single std::wstring before the first unit is written, so a very long piece briefly exists a second time in wide form. With slices, only one slice at a time is converted. The joined UTF-8 copy remains, since it keeps the handling of the held-back bytes simple.

The slicing needs one guard. whole_utf8_prefix() may trim only a slice that has more text after it; the last slice must go out as it is. Broken input shows why. For the bytes F0 E2, write_to_console() holds back E2 and passes on F0 alone. If the last slice were trimmed too, F0 would count as an unfinished character, the slice would have size 0, and the loop would never end. A slice that is trimmed has 8192 bytes and loses at most three, so it always makes progress.

With the same 8191 letters and U+1F600, the UTF-8 text is 8195 bytes long. The first slice of 8192 bytes ends in F0, the lead byte of the emoji, so it is trimmed to 8191 bytes. The second slice holds the four bytes F0 9F 98 80, and both surrogates are offered to WriteConsoleW in one call.

write_wide() becomes a plain loop that advances by written until the text is used up. It has to stop when WriteConsoleW fails, as it does now, and also when a call succeeds but takes nothing, because otherwise it could spin forever. It returns whether everything went out, so that the slicing function does not go on with later slices after a failure. write_to_console() still returns true in that case, because the stream is a console and its caller in the output layer uses the result to decide whether to write the bytes itself.

For the end of the program, an exit handler fits best. The header offers no call for finishing a stream, and adding one would oblige callers to remember it. The handler visits stdout and stderr, takes each stream's lock, writes what is held back and clears it. wide_from_utf8() turns invalid UTF-8 into U+FFFD, so the trailing E2 82 from the first example becomes visible as a replacement character, just as a broken character in the middle of a text does today.

The order of registration matters, because the handler reads strings with static lifetime. Static objects and exit handlers are undone in reverse order, so the handler must be registered after both Pending objects exist. I therefore register it in write_to_console() right after the call of pending_of(), and std::call_once makes sure that this happens a single time even with several threads. A program that never writes to a console registers nothing. An abnormal end such as abort skips exit handlers, and I accept that.

The handler also has to know whether the stream shows on a console at that moment, which is the same test that write_to_console() makes at its start. I move that test into a helper that returns the console handle or null, and stdout_is_console() can use it as well. Its answer stays the same: GetConsoleMode decides it now, and a null or invalid handle yields false either way. When the handler finds no console, it just discards the bytes.

Taking the lock in the handler is deliberate. If another thread is still in the middle of a write, the handler waits for it, so the leftover bytes cannot land inside that thread's text. When nothing is held back, the slicing loop has no work and nothing is written, so a program whose output ends cleanly prints what it prints today.

Since <algorithm> served only std::min in the old loop, it can go, and the comment at the top of the source should mention both the slices and what happens at exit. The existing tests of whole_utf8_prefix() must keep passing, and that function does not need to change. A useful extra case is 8191 letters followed by F0, which must give 8191, since the slicing relies on it. The console writes themselves need a real Windows console, so the emoji at the boundary and the cut character at exit should be checked there by hand or in a test that allocates a console.

@@ -2,15 +2,15 @@
  * Finds out whether the standard streams show on a terminal and how wide it is, switches on cursor
  * sequences, and on Windows writes UTF-8 text as UTF-16. There each piece is joined to the bytes
  * held back from the same stream's last piece, and a character still cut at the end waits for the
- * next call. The POSIX half asks the terminal driver for the width and leaves all writing to the
- * caller.
+ * next call; what is still waiting when the program exits is written then, as U+FFFD. Long text
+ * goes to the console in slices that end on whole characters. The POSIX half asks the terminal
+ * driver for the width and leaves all writing to the caller.
  */
 #include "base/console.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -54,6 +54,17 @@
     SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), old_mode);
 }
 
+// The console that `stream` (stdout or stderr) shows on, or null when it goes to a file or a
+// pipe. GetConsoleMode fails for those, which is the test here; the mode itself is not used.
+HANDLE console_of(std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        return nullptr;
+    }
+    return handle;
+}
+
 // The piece of a character that a write left open, per stream.
 struct Pending {
     std::mutex lock;
@@ -66,15 +77,51 @@
     return stream == stdout ? out : err;
 }
 
-void write_wide(HANDLE console, const std::wstring& text) {
-    // Old consoles take at most some tens of kilobytes in one call.
-    constexpr std::size_t CHUNK = 8192;
-    for (std::size_t at = 0; at < text.size(); at += CHUNK) {
-        const auto size = static_cast<DWORD>(std::min(CHUNK, text.size() - at));
+// Writes one slice and returns whether all of it went out. A call may take less than it is
+// given; the next one then goes on from there.
+bool write_wide(HANDLE console, const std::wstring& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto size = static_cast<DWORD>(text.size() - at);
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + at, size, &written, nullptr)) {
+        // A call that succeeds but takes nothing would repeat forever, so it counts as failed.
+        if (!WriteConsoleW(console, text.data() + at, size, &written, nullptr) || written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text slice by slice and gives up at the first slice that fails.
+void write_utf8(HANDLE console, std::string_view text) {
+    // Old consoles take at most some tens of kilobytes in one call. The limit is in bytes of
+    // UTF-8, and a text never has more UTF-16 units than that.
+    constexpr std::size_t SLICE = 8192;
+    while (!text.empty()) {
+        // Cut between characters, so that both halves of a surrogate pair go out in one slice.
+        // The last slice is taken as it is: broken text may end on a lone lead byte, which
+        // whole_utf8_prefix() would leave over forever.
+        const std::size_t size =
+            text.size() > SLICE ? whole_utf8_prefix(text.substr(0, SLICE)) : text.size();
+        if (!write_wide(console, wide_from_utf8(std::string(text.substr(0, size))))) {
             return;
         }
+        text.remove_prefix(size);
+    }
+}
+
+// The exit handler of write_to_console(). No piece will complete the held-back bytes any more,
+// so they are written as they are and show as U+FFFD, like other broken text.
+void write_held_back() {
+    for (std::FILE* stream : {stdout, stderr}) {
+        Pending& pending = pending_of(stream);
+        std::lock_guard<std::mutex> guard(pending.lock);
+        const HANDLE console = console_of(stream);
+        if (console != nullptr) {
+            write_utf8(console, pending.bytes);
+        }
+        pending.bytes.clear();
     }
 }
 
@@ -90,8 +137,7 @@
 }
 
 bool stdout_is_console() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return console_of(stdout) != nullptr;
 }
 
 bool enable_console_sequences() {
@@ -115,22 +161,23 @@
 }
 
 bool write_to_console(std::FILE* stream, std::string_view piece) {
-    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or a pipe, which is the test here; the mode itself is not
-    // used.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    const HANDLE console = console_of(stream);
+    if (console == nullptr) {
         return false;
     }
     Pending& pending = pending_of(stream);
+    // pending_of() has built the state of both streams by now, so the handler registered here
+    // runs before that state is destroyed.
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(write_held_back); });
     // Held until the text is written, so that pieces from two threads neither mix nor swap their
     // held-back bytes.
     std::lock_guard<std::mutex> guard(pending.lock);
-    std::string text = pending.bytes + std::string(piece);
+    std::string text = pending.bytes;
+    text += piece;
     const std::size_t whole = whole_utf8_prefix(text);
     pending.bytes = text.substr(whole);
-    text.resize(whole);
-    write_wide(handle, wide_from_utf8(text));
+    write_utf8(console, std::string_view(text).substr(0, whole));
     return true;
 }
 
